The benchmark compares emptying the Trash with rm -rf only on flat trees: N empty subfolders side by side, kept or removable. The cost of depth is never measured, although the removal goes down and back up one folder at a time. Let bench_trash take an optional fifth argument, DEEP_N, and when it is above zero also time both removers on a folder with DEEP_N folders nested one inside the other, including depths whose full path exceeds PATH_MAX. Append deep_s and rm_deep_s to the result line, and show the argument in the usage text. Four-argument runs must print the same line as today.

The benchmark times two tree shapes today, kept and wide, and both are one level deep. The kept tree is a folder of subfolders that may not be written, and the wide tree is a folder of subfolders that all go. They say a lot about the cost per entry in one large folder, but almost nothing about the cost of going down into a folder and coming back up.

That gap matters because of how the removal is meant to work. TreeRemoval.h states that the depth of a tree costs no descriptors, that one folder is held at a time, and that the way back up is checked folder by folder against the way down. Each level therefore has a price of its own, and a regression there would hardly move wide_s. A chain of nested folders has one entry per folder, so the descent and the return dominate its time.

The new shape has to be optional. The program accepts exactly four arguments, because argc must be 5, and prints one line with four fields. The comment at the top says that bench/run.sh starts it, and that script probably passes those four arguments and may read the line. So I add DEEP_N as a trailing optional argument, accept an argc of 5 or 6, and append the new fields after the existing ones only when the deep tree is measured.

Replacing the wide shape with a mixed tree would also exercise depth, but wide_s would then no longer be comparable with earlier numbers, and a slowdown could not be assigned to width or depth. A fixed built-in depth would avoid the argument, but it would change the output line of every existing call and lengthen every run. A separate shape with its own count avoids both problems.

Building the chain needs some care. makeWide creates each subfolder by its full path, which is fine at one level. If a deep tree were built the same way with folders called d, each level would add two characters, so 5000 levels would need a path of more than 10000 characters. PATH_MAX is 4096 on Linux, and mkdir would fail with ENAMETOOLONG well before the bottom.

makeDeep therefore goes from descriptor to descriptor. It makes the top folder by path and opens it, then calls mkdirat and openat for d relative to the folder it holds, and closes the upper folder before it continues. At most two descriptors are open at any moment, so neither the path length nor the descriptor limit bounds the depth. If a step fails, the descriptor becomes -1, the loop stops, and the function returns false with nothing left open.

The loop body for the wide tree already has the sequence that a deep tree needs: clear leftovers with rmRf, make the tree, time our removal, make it again, time rm. Copying those lines for a second shape would give two versions that have to stay in step. I move the sequence into timeBoth, which takes the folder name, a callable that makes the tree at a given path, and the two vectors for the results. The wide measurement keeps its order of steps, so its timings mean the same as before.

A useful property of that sequence carries over to the new shape. Both makers begin with a mkdir of the top folder, which fails when the folder still exists. If our removal leaves the deep tree behind, the second make fails and the program exits with 1, so it does not print a time for an incomplete removal. A tree left by an interrupted run is no obstacle, because timeBoth calls rmRf on it before the first make.

Failure reporting differs a little between the two shapes. When the wide tree cannot be made, the program returns 1 without a message, and I leave that as it is. For the deep tree I print that it cannot be made, in the wording already used for the kept tree, because a very large DEEP_N is a plausible reason for a file system to refuse, and a silent exit would be puzzling.

Take two example calls. With the arguments /tmp/b 1000 1000 5, argc is 5. The present code prints kept_s, rm_kept_s, wide_s and rm_wide_s, and the new code prints those same four fields followed by the newline, since deepN is 0. With /tmp/b 1000 1000 5 5000, argc is 6. The present code prints the usage text and returns 2, while the new code also times a chain of 5000 folders in each of the five runs and ends the line with deep_s and rm_deep_s.

DEEP_N is read with std::atoi, like the other counts. A value of 0, a negative value or text that is not a number therefore gives a deepN that is not above zero, and the deep shape is left out together with its fields. I prefer that to printing -1 for an empty vector, which is what median returns when there is nothing to sort. A reader of the line can then treat the presence of deep_s as the sign that depth was measured.

The printing needs only a small change. The first std::printf loses its newline, a second one adds the deep fields under the same condition as in the loop, and the newline comes last. The result is still a single line. The comment at the top has to describe the third shape, the optional argument and the longer line, because it is the documentation for anyone who runs the benchmark by hand.

A check of this should pin down three things: the four-argument form prints exactly the four known fields, the five-argument form with a positive DEEP_N adds the two new ones, and no folder called deep remains under the parent afterwards. A depth of 5000 is a good value for the second case, because it goes past PATH_MAX. The times themselves depend on the machine and should not be asserted.

@@ -3,12 +3,16 @@
 //          so none of them can be removed; the tree stays as it is and
 //          every run meets the same one;
 //   wide:  a folder of N empty subfolders that all go, made afresh (not
-//          timed) before each run of either.
+//          timed) before each run of either;
+//   deep:  a folder with N folders below it, each inside the one before,
+//          made afresh like the wide one; only when DEEP_N is given and
+//          above zero.
 // Run it without root's overrides (bench/run.sh starts it through setpriv
 // when root), or the kept folder is not kept.
 //
-//   bench_trash PARENT_FOLDER KEPT_N WIDE_N RUNS
+//   bench_trash PARENT_FOLDER KEPT_N WIDE_N RUNS [DEEP_N]
 // prints one line: kept_s=.. rm_kept_s=.. wide_s=.. rm_wide_s=..
+// and, with the deep folder, deep_s=.. rm_deep_s=.. at its end
 // (medians of RUNS runs, wall seconds).
 
 #include "platform/TreeRemoval.h"
@@ -44,6 +48,26 @@
     return ::chmod(folder.c_str(), mode) == 0;
 }
 
+// Goes down from descriptor to descriptor: the path of the lowest folder
+// may be longer than PATH_MAX.
+bool makeDeep(const std::string& folder, int n)
+{
+    if (::mkdir(folder.c_str(), 0755) != 0)
+        return false;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int i = 0; fd >= 0 && i < n; ++i) {
+        int below = -1;
+        if (::mkdirat(fd, "d", 0755) == 0)
+            below = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        fd = below;
+    }
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 double removeTree(const std::string& parent, const char* name)
 {
     const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -76,6 +100,23 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// Times both removers on the tree `name` of the parent, which make(path)
+// makes afresh (not timed) for each of them.
+template <typename Make>
+bool timeBoth(const std::string& parent, const char* name, Make make, std::vector<double>& ours,
+              std::vector<double>& rms)
+{
+    const std::string tree = parent + "/" + name;
+    rmRf(tree); // what an interrupted run may have left
+    if (!make(tree))
+        return false;
+    ours.push_back(removeTree(parent, name));
+    if (!make(tree))
+        return false;
+    rms.push_back(rmRf(tree));
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -86,14 +127,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_trash PARENT_FOLDER KEPT_N WIDE_N RUNS\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: bench_trash PARENT_FOLDER KEPT_N WIDE_N RUNS [DEEP_N]\n");
         return 2;
     }
     const std::string parent = argv[1];
     const int keptN = std::atoi(argv[2]);
     const int wideN = std::atoi(argv[3]);
     const int runs = std::max(1, std::atoi(argv[4]));
+    const int deepN = argc == 6 ? std::atoi(argv[5]) : 0;
     const std::string keptParent = parent + "/kept";
     const std::string kept = keptParent + "/node_modules";
 
@@ -108,20 +150,23 @@
             return 1;
         }
     }
-    std::vector<double> keptS, rmKeptS, wideS, rmWideS;
+    const auto wideTree = [&](const std::string& tree) { return makeWide(tree, wideN, 0755); };
+    const auto deepTree = [&](const std::string& tree) { return makeDeep(tree, deepN); };
+    std::vector<double> keptS, rmKeptS, wideS, rmWideS, deepS, rmDeepS;
     for (int i = 0; i < runs; ++i) {
         keptS.push_back(removeTree(keptParent, "node_modules"));
         rmKeptS.push_back(rmRf(kept));
-        const std::string wide = parent + "/wide";
-        rmRf(wide);
-        if (!makeWide(wide, wideN, 0755))
+        if (!timeBoth(parent, "wide", wideTree, wideS, rmWideS))
             return 1;
-        wideS.push_back(removeTree(parent, "wide"));
-        if (!makeWide(wide, wideN, 0755))
+        if (deepN > 0 && !timeBoth(parent, "deep", deepTree, deepS, rmDeepS)) {
+            std::fprintf(stderr, "cannot make %s/deep\n", parent.c_str());
             return 1;
-        rmWideS.push_back(rmRf(wide));
+        }
     }
-    std::printf("kept_s=%.4f rm_kept_s=%.4f wide_s=%.4f rm_wide_s=%.4f\n", median(keptS), median(rmKeptS),
+    std::printf("kept_s=%.4f rm_kept_s=%.4f wide_s=%.4f rm_wide_s=%.4f", median(keptS), median(rmKeptS),
                 median(wideS), median(rmWideS));
+    if (deepN > 0)
+        std::printf(" deep_s=%.4f rm_deep_s=%.4f", median(deepS), median(rmDeepS));
+    std::printf("\n");
     return 0;
 }
